The install tests spell out the paths of the menu, desktop and quick-launch entries again and again, although the shared list of entries already holds them, and they check an entry's content with near-identical loops that differ in strictness. The reinstall test looks at the icon line alone, so an entry with a wrong program would pass there. Let each entry path come from the shared list, and let the first-install and reinstall tests hold entries to the same whole-line expectations, the uninstall entry included. No existing check may become weaker.

An install leaves up to four desktop entry files in the account, and these tests keep returning to them. The first-install test reads all four, the shortcut-flag test asks which ones exist, the failed-step test asks that none exists, and the reinstall test overwrites three of them and then looks at the result. Apart from the failed-step test, each of these spells out paths such as `data/applications/Nimbra.desktop` as literals.

The literals repeat something the test program already has. The private-home helper defines `kEntries`, an array of exactly these four paths in the order desktop, menu, quick launch, uninstall. The failed-step test loops over it, but the other tests cannot use it easily, because they need one particular entry and the array gives no names. If an entry moved, the array and every literal copy would have to change together.

The content checks are the second repetition. The first-install test has one loop for the uninstall entry and a nested loop for the three launcher entries. Both read a file, walk over expected text, call `contains` and print the missing line with the whole content. The reinstall test has a third variant, which searches for the icon line only.

These variants also disagree on what finding a line means. The first two search for text that ends in a newline but may start anywhere, while the reinstall test demands a newline in front of `Icon=` as well. Suppose an entry has no `Exec` line but has a `TryExec` line with the quoted path of the launcher under `dest`. The search for `Exec="` plus that path and a closing newline succeeds today inside the `TryExec` line, so a broken entry passes.

The reinstall test has a wider gap. Suppose that after the second install the desktop entry shows the right icon but its `Exec` line reads `/opt/Other/Nimbra`. The present loop finds the icon line and is satisfied, although the entry starts another program. An entry that lost its comment or its category also passes there, while the first-install test would reject it.

I start by giving the four elements of `kEntries` names with a structured binding: `kDesktopEntry`, `kMenuEntry`, `kQuickLaunchEntry` and `kUninstallEntry`. Four separate constants with their own literals would be only one more copy of the paths. Constants taken by index would avoid that copy, but they would still compile if the array grew. The binding must match the array's size, so a fifth entry fails to compile until it gets a name here. It does not notice a changed order, but the tests would: the content checks expect different `Exec` lines from the uninstall entry and the launcher entries, and the shortcut-flag test tells the desktop, menu and quick-launch entries apart by when they exist.

The binding needs C++17. The shared header already declares `kEntries` as an inline variable, which is a C++17 feature, so this asks nothing new of the build. The names refer to elements of type `const char* const`, and a braced list of them in a range-based `for` still deduces `const char*`. The loops therefore keep the form they have now.

For content I add one function, `expectLines`, which reads an entry and expects each given line with a newline on both sides. That is the strictest of the present rules, so neither the first-install checks nor the icon check of the reinstall test gets weaker. Splitting the content at newlines and comparing the pieces looks simpler, but it would accept a last line without its closing newline, which the present checks reject. I therefore stay with `contains` and surround the line with newlines.

A newline in front means that an expected line can never be the very first line of the file. That fits the format, since a desktop entry opens with its `[Desktop Entry]` group header and keys come after it. The entries that the reinstall test writes itself begin that way, and the installed ones probably do too, as the icon check already relies on a preceding newline there. With the `TryExec` example, the new search looks for a newline followed directly by `Exec="`, does not find it, and fails as it should.

Two thin functions on top say what a correct entry is. `expectLauncherEntry` asks for the `Exec`, `Icon`, `Comment` and `Categories` lines, and `expectUninstallEntry` asks for the uninstaller in `Exec`, the launcher's icon and the uninstall name. The values are those that the first-install test expects today. The functions take the install folder as a parameter because `dest` belongs to the fixture and they are free functions. I prefer that to new fixture members, since the fixture lives in a header that other tests probably share.

The reinstall test then calls both functions in each of its two rounds. The example with the right icon and the foreign `Exec` line now fails, with the missing line and the content in the message. The uninstall entry is new in this test. The first round places it, and the second round meets one that starts a program of the same folder, which the installer treats as its own. Whichever way the installer handles it, the lines must be right afterwards, so the expectation holds for the program as it stands.

The reinstall test also writes two entries without an icon, one for an older install and one for another program. They differ only in the value after `Exec=`, yet the header, type and name are spelled out twice. `iconlessEntry` builds both from that value. For the other program, `/opt/Other/Nimbra` gives the same bytes as the present literal. For the older install, I pass the path of the launcher with its quotes, so that text is unchanged as well. The later comparison of the quick-launch entry with `others` still works byte for byte.

The existence checks become calls to `entryExists`, which wraps the same `QFileInfo::exists(home().path(...))` expression. In the shortcut-flag test, the case with only the desktop flag still expects `true` for the desktop entry, `false` for the menu entry and `true` for the other two. The failed-step test keeps its loop over the whole array and still names the entry when one is found.

A failure message needs some care, because the expectations now run inside shared functions and the reported line number is the same for every caller. `expectLines` therefore opens a `SCOPED_TRACE` with the entry's path, and the trace of the round in the reinstall test still applies around it. One comment also has to change: the launcher loop in the first-install test says that every entry starts the launcher, which is not true of the uninstall entry, so it now speaks of the other entries. The expectations themselves are the tests here, and what they should pin down is the full set of lines after a first install and after each reinstall round.

@@ -30,6 +30,50 @@
 #include <unistd.h>
 
 namespace {
+
+// The entries of kEntries by name.
+const auto& [kDesktopEntry, kMenuEntry, kQuickLaunchEntry, kUninstallEntry] = kEntries;
+
+// True when the entry, one of kEntries, is in the private home.
+bool entryExists(const char* entry)
+{
+    return QFileInfo::exists(home().path(entry));
+}
+
+// Expects each of the lines in the entry, as a whole line.
+void expectLines(const char* entry, const QList<QByteArray>& lines)
+{
+    SCOPED_TRACE(entry);
+    const QByteArray content = readFile(home().path(entry));
+    for (const QByteArray& line : lines)
+        EXPECT_TRUE(content.contains("\n" + line + "\n")) << line.constData() << " in\n"
+                                                          << content.constData();
+}
+
+// Expects the entry to start the launcher installed in folder and to show
+// its icon.
+void expectLauncherEntry(const char* entry, const QString& folder)
+{
+    const QByteArray base = folder.toUtf8();
+    expectLines(entry, {"Exec=\"" + base + "Nimbra\"", "Icon=" + base + "Nimbra.png",
+                        "Comment=Cloud gaming launcher", "Categories=Game;"});
+}
+
+// Expects the uninstall entry to start the uninstaller installed in folder,
+// with the launcher's icon.
+void expectUninstallEntry(const QString& folder)
+{
+    const QByteArray base = folder.toUtf8();
+    expectLines(kUninstallEntry, {"Exec=\"" + base + "uninstaller\"", "Icon=" + base + "Nimbra.png",
+                                  "Name=Uninstall Nimbra"});
+}
+
+// An entry of the launcher's name without an icon; exec is the value of its
+// Exec line, quotes included.
+QByteArray iconlessEntry(const QByteArray& exec)
+{
+    return "[Desktop Entry]\nType=Application\nName=Nimbra\nExec=" + exec + "\n";
+}
 
 // The mode bits of a file or folder.
 int modeOf(const QString& path)
@@ -80,21 +124,11 @@
     EXPECT_EQ(modeOf(InstallRecord::path()), 0600);
 
     // The menu offers the uninstaller, with the launcher's icon.
-    const QByteArray uninstall = readFile(home().path("data/applications/Nimbra-uninstall.desktop"));
-    for (const QByteArray& line : {"Exec=\"" + dest.toUtf8() + "uninstaller\"\n", "Icon=" + dest.toUtf8() + "Nimbra.png\n",
-                                   QByteArray("Name=Uninstall Nimbra\n")})
-        EXPECT_TRUE(uninstall.contains(line)) << line.constData() << " in\n"
-                                              << uninstall.constData();
-
-    // Every entry starts the installed launcher and shows its icon.
-    for (const char* link :
-         {"home/Desktop/Nimbra.desktop", "data/applications/Nimbra.desktop", "data/Nimbra/Quick Launch/Nimbra.desktop"}) {
-        const QByteArray entry = readFile(home().path(link));
-        for (const QByteArray& line : {"Exec=\"" + dest.toUtf8() + "Nimbra\"\n", "Icon=" + dest.toUtf8() + "Nimbra.png\n",
-                                       QByteArray("Comment=Cloud gaming launcher\n"), QByteArray("Categories=Game;\n")})
-            EXPECT_TRUE(entry.contains(line)) << link << ": " << line.constData() << " in\n"
-                                              << entry.constData();
-    }
+    expectUninstallEntry(dest);
+
+    // The other entries start the installed launcher and show its icon.
+    for (const char* entry : {kDesktopEntry, kMenuEntry, kQuickLaunchEntry})
+        expectLauncherEntry(entry, dest);
 }
 
 TEST_F(InstallTest, ShortcutFlagsChooseTheLinks)
@@ -108,10 +142,10 @@
         ASSERT_NO_FATAL_FAILURE(makePackage());
         runInstall(c.desktop, c.startMenu);
         SCOPED_TRACE(QString("desktop %1 start menu %2").arg(c.desktop).arg(c.startMenu).toStdString());
-        EXPECT_EQ(QFileInfo::exists(home().path("home/Desktop/Nimbra.desktop")), c.desktop);
-        EXPECT_EQ(QFileInfo::exists(home().path("data/applications/Nimbra.desktop")), c.startMenu);
-        EXPECT_TRUE(QFileInfo::exists(home().path("data/Nimbra/Quick Launch/Nimbra.desktop")));
-        EXPECT_TRUE(QFileInfo::exists(home().path("data/applications/Nimbra-uninstall.desktop")));
+        EXPECT_EQ(entryExists(kDesktopEntry), c.desktop);
+        EXPECT_EQ(entryExists(kMenuEntry), c.startMenu);
+        EXPECT_TRUE(entryExists(kQuickLaunchEntry));
+        EXPECT_TRUE(entryExists(kUninstallEntry));
     }
 }
 
@@ -175,7 +209,7 @@
         EXPECT_FALSE(QFileInfo::exists(dest + "Nimbra"));
         EXPECT_FALSE(QFileInfo::exists(dest)) << "made by the failed install";
         for (const char* entry : kEntries)
-            EXPECT_FALSE(QFileInfo::exists(home().path(entry))) << entry;
+            EXPECT_FALSE(entryExists(entry)) << entry;
         EXPECT_FALSE(QFileInfo::exists(home().path("data/Nimbra")));
         EXPECT_FALSE(uninstallValue("InstallLocation").isValid());
         EXPECT_FALSE(QFileInfo::exists(InstallRecord::path()));
@@ -382,24 +416,24 @@
 TEST_F(InstallTest, ReinstallReplacesItsOwnEntriesAndKeepsOthers)
 {
     ASSERT_NO_FATAL_FAILURE(makePackage());
-    const QByteArray stale = "[Desktop Entry]\nType=Application\nName=Nimbra\nExec=\"" + dest.toUtf8() + "Nimbra\"\n";
-    const QByteArray others = "[Desktop Entry]\nType=Application\nName=Nimbra\nExec=/opt/Other/Nimbra\n";
-    ASSERT_TRUE(writeFile(home().path("home/Desktop/Nimbra.desktop"), stale));
-    ASSERT_TRUE(writeFile(home().path("data/applications/Nimbra.desktop"), stale));
-    ASSERT_TRUE(writeFile(home().path("data/Nimbra/Quick Launch/Nimbra.desktop"), others));
+    const QByteArray stale = iconlessEntry("\"" + dest.toUtf8() + "Nimbra\"");
+    const QByteArray others = iconlessEntry("/opt/Other/Nimbra");
+    ASSERT_TRUE(writeFile(home().path(kDesktopEntry), stale));
+    ASSERT_TRUE(writeFile(home().path(kMenuEntry), stale));
+    ASSERT_TRUE(writeFile(home().path(kQuickLaunchEntry), others));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "over an older install's entries" : "over its own");
         QString failure;
         runInstall(true, true, &failure);
         EXPECT_EQ(failure, "");
-        for (const char* entry : {"home/Desktop/Nimbra.desktop", "data/applications/Nimbra.desktop"})
-            EXPECT_TRUE(readFile(home().path(entry)).contains("\nIcon=" + dest.toUtf8() + "Nimbra.png\n"))
-                << entry;
-        EXPECT_EQ(readFile(home().path("data/Nimbra/Quick Launch/Nimbra.desktop")), others);
+        for (const char* entry : {kDesktopEntry, kMenuEntry})
+            expectLauncherEntry(entry, dest);
+        expectUninstallEntry(dest);
+        EXPECT_EQ(readFile(home().path(kQuickLaunchEntry)), others);
     }
     InstallRecord record;
     ASSERT_TRUE(InstallRecord::load(&record));
-    EXPECT_FALSE(record.entries.contains(home().path("data/Nimbra/Quick Launch/Nimbra.desktop")));
+    EXPECT_FALSE(record.entries.contains(home().path(kQuickLaunchEntry)));
 }
 
 TEST_F(InstallTest, SymlinkInPackageIsRefusedAndNothingEscapes)
